The meeting search tests that build a path record by hand feed it in a single call after the set-up. The main search feeds its path in portions as it goes, and steps the meeting search in between. A fault in picking up where the last feed stopped could therefore slip past these tests.

Please cover feeding over several calls, a further call with nothing new recorded, feeding and stepping by turns until the sides meet, and a recorded move when the level has too many boxes for the search. Existing checks must stay as strict as they are.

The meeting search keeps a count of the path moves it has already fed, which the tests read through `pathFed()`. The first call to `meetSearchFeed` sets the search up, and a later call feeds the positions recorded since the one before. The main search relies on this, because it feeds its growing path and steps the meeting search between its own steps.

The present tests hardly touch that continuation. The test with two forward entries records three moves, calls the feed once and expects `pathFed()` to be 3. The snake test records 3, 253 or 300 pushes in a loop and calls the feed only after the loop. The overflow test fills the record up to `cw::MaxPath` and also feeds once. In each of them the feeding call starts at move 0, so the starting index is never anything else.

That leaves a class of faults without a direct check. If a second call began at move 0 again, or applied the next move to the box cells of the start instead of those reached by the last feed, all three tests would still pass. The full runs of thread one might reveal it, but they would report a wrong stage or a failed replay and not the cause.

I want one helper for the common expectation, since three tests need it. `feedUpTo` takes the number of moves that should be fed and the number of nodes that should be stored. It calls the feed twice and checks the step, the state and both counts after each call. The first call consumes what is new, and the second must change nothing. The tests that already check these counts then gain the idle call and lose none of their expectations.

The snake is the best place for portions, because its box never returns to an earlier cell. After k fed moves the forward side should hold exactly k more nodes than after the set-up, which makes the node count a sharp check. I keep the three existing lengths fed in one call and add 3 moves fed one at a time, 253 in portions of 100 and 300 in portions of 7. The last two leave a remainder of 53 and 6 moves for the final call, so the portions do not divide the path evenly.

Take the 3-move snake as an example. Today the three pushes are recorded, and one call feeds them and returns `Solved`. With one move per call, the feed after the first push must return `Continue` with `pathFed()` at 1 and one extra node, and the feed after the second push must give 2 and two extra nodes. Each is repeated with nothing recorded in between. The final call then meets the solved position, and the push count must still be 3 and the letters must still replay. That last part matters because the solution replays the path from its beginning, whichever call fed the meeting position.

I do not check `pathFed()` after the call that meets. Whether the count includes the meeting move at that moment is a detail of the implementation, and no expectation should rest on it. For the same reason the loop feeds in portions only while `k < moves`, which leaves the meeting to the existing assertion on `Solved`.

For two entries of one position, the present three moves go down, back and down again, and they store one new node. I add a fourth move back to the start after the first feed. Its position was stored before this call, so `pathFed()` must become 4 while the node count stays at `stored + 1`. This shows that recognising a known position also works between calls, and that two forward entries still do not count as a meeting.

In the overflow test, `pathLength` ends five past `cw::MaxPath`. A second call is a useful probe there, because a comparison of the fed count with `pathLength` alone would find five moves still to feed and read past the record. With the helper both calls must leave `pathFed()` at `cw::MaxPath` and the nodes at `stored + 1`. The helper also asserts that the state is still `Running`, which fits a feed that returned `Continue`.

The box limit needs a case too. With 21 boxes the search is never set up, yet a main search would go on recording moves and calling the feed. I record the push of the first box onto the goal below it, from row 2 to row 3, and feed once more. With 20 boxes the fed count must be 1, and with 21 it must stay 0 with the state still `NotSetUp`. No meeting is possible with 20 boxes: the fed position has a single box on a goal, while the four backward expansions of the one stepping call move at most four boxes off their goals.

Portions alone do not cover stepping in between, so a new test feeds and steps by turns in the open room. Here I cannot say which call meets, because that depends on how far each backward expansion reaches. I therefore accept `Solved` from either call and require it by the end of the path. The last fed position is the solved one, and that is stored from the set-up on, so the path's end is a safe bound. The backward side should not run dry earlier, since a single box in an open room can be pulled back to the start, which would itself be a meeting. The check that counts is that the joined solution replays on the level.

The path lengths in that test are multiples of the portion size, 12 and 300 by 1 and 300 by 50, so the final position is always fed. Both this test and the snake record a push from one cell of the snake to the next, so I move that into a small `recordPush` helper. Everything else uses calls that the fixture and the probe already offer, and the search itself needs no change.

@@ -18,6 +18,23 @@
     void setUp(const std::string& level) {
         prepare(level);
         ASSERT_EQ(meet().meetSearchFeed(), cw::Step::Continue);
+    }
+    // Records the push of a box from entry k - 1 of its way (row, column) to entry k; the player is
+    // then on the cell the box left.
+    void recordPush(const std::vector<std::pair<int, int>>& way, int k) {
+        const int from = at(way[k - 1].first, way[k - 1].second);
+        recordMove(from, at(way[k].first, way[k].second), from);
+    }
+    // Feeds the moves recorded since the last call, expecting no meeting, and calls once more with
+    // nothing recorded since: after either call `fed` moves are fed and `nodes` nodes stored.
+    void feedUpTo(int fed, int nodes) {
+        for (const char* call : {"feeding", "nothing new to feed"}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(meet().meetSearchFeed(), cw::Step::Continue);
+            EXPECT_EQ(meet().meetState(), cw::MeetState::Running);
+            EXPECT_EQ(meet().pathFed(), fed);
+            EXPECT_EQ(meet().nodeCount(), nodes);
+        }
     }
 };
 
@@ -43,6 +60,11 @@
         EXPECT_EQ(meet().meetSearchSteps(), cw::Step::Continue);
         // Set up: the start and the solved position are stored.
         EXPECT_EQ(meet().nodeCount() >= 2, state == cw::MeetState::Running);
+        // A move recorded later (the first box onto the goal below it) is fed only then, too.
+        recordMove(at(2, 2), at(3, 2), at(2, 2));
+        EXPECT_EQ(meet().meetSearchFeed(), cw::Step::Continue);
+        EXPECT_EQ(meet().meetState(), state);
+        EXPECT_EQ(meet().pathFed(), state == cw::MeetState::Running ? 1 : 0);
     }
 }
 
@@ -127,10 +149,10 @@
     recordMove(box, box + width, box);
     recordMove(box + width, box, box + width);
     recordMove(box, box + width, box);
-    EXPECT_EQ(meet().meetSearchFeed(), cw::Step::Continue);
-    EXPECT_EQ(meet().meetState(), cw::MeetState::Running);
-    EXPECT_EQ(meet().nodeCount(), stored + 1);
-    EXPECT_EQ(meet().pathFed(), 3);
+    feedUpTo(3, stored + 1);
+    // Back at the start, in a later call: known from the calls before.
+    recordMove(box + width, box, box + width);
+    feedUpTo(4, stored + 1);
 }
 
 // A solved position that is also the start (a stage may hand one over) is no meeting: the start and
@@ -146,6 +168,28 @@
     EXPECT_EQ(meet().meetState(), cw::MeetState::Running);
     EXPECT_EQ(queued(true).size(), 1u);
     EXPECT_EQ(queued(false).size(), 1u);
+}
+
+// The main search feeds and steps by turns, so the sides may meet in either call, with the backward
+// side grown since the set-up. The end of the path is the solved position: they meet there at the
+// latest, and the joined solution replays.
+TEST_F(MeetingSearchTest, FeedingAndSteppingByTurnsMeetsByTheEndOfThePath) {
+    const int inner = 22;
+    for (const auto& [moves, perCall] : {std::pair{12, 1}, std::pair{300, 1}, std::pair{300, 50}}) {
+        SCOPED_TRACE(testing::Message() << moves << " moves, " << perCall << " per call");
+        const auto snake = cwtest::snakeCells(inner, moves);
+        setUp(cwtest::openRoom(inner, 2, 2, snake.back().first, snake.back().second));
+        cw::Step r = cw::Step::Continue;
+        for (int k = 1; k <= moves && r == cw::Step::Continue; k++) {
+            recordPush(snake, k);
+            if (k % perCall != 0) continue;
+            r = meet().meetSearchFeed();
+            if (r == cw::Step::Continue) r = meet().meetSearchSteps();
+        }
+        ASSERT_EQ(r, cw::Step::Solved);
+        EXPECT_EQ(meet().meetState(), cw::MeetState::Solved);
+        EXPECT_EQ(cwtest::replayFault(text, engine->trace().text()), "");
+    }
 }
 
 // The box must pass a corridor whose cells are all pass-through cells but one; no stored node has a
@@ -171,15 +215,20 @@
 // chain, and the trace starts again from the level's start whatever it held before.
 TEST_F(MeetingSearchTest, MeetingFromAFedPositionReplaysThePathUpToIt) {
     const int inner = 22;
-    for (int moves : {3, 253, 300}) {
-        SCOPED_TRACE(moves);
+    // The path fed whole in one call, then in portions as the main search records it.
+    for (const auto& [moves, perCall] :
+         {std::pair{3, 3}, std::pair{253, 253}, std::pair{300, 300}, std::pair{3, 1}, std::pair{253, 100},
+          std::pair{300, 7}}) {
+        SCOPED_TRACE(testing::Message() << moves << " moves, " << perCall << " per call");
         const auto snake = cwtest::snakeCells(inner, moves);
         setUp(cwtest::openRoom(inner, 2, 2, snake.back().first, snake.back().second));
         cw::EngineProbe::trace(*engine).appendLetter('u');
         cw::EngineProbe::trace(*engine).traceBoard[at(1, 2)] = cw::BoxOn;
+        const int stored = meet().nodeCount();
         for (int k = 1; k <= moves; k++) {
-            const int from = at(snake[k - 1].first, snake[k - 1].second);
-            recordMove(from, at(snake[k].first, snake[k].second), from);
+            recordPush(snake, k);
+            // The snake never comes back to a cell: every move fed is a new node.
+            if (k < moves && k % perCall == 0) feedUpTo(k, stored + k);
         }
         ASSERT_EQ(meet().meetSearchFeed(), cw::Step::Solved);
         EXPECT_EQ(meet().meetState(), cw::MeetState::Solved);
@@ -196,9 +245,7 @@
     path().pathLength += 5;
     path().pathOverflow = 1;
     const int stored = meet().nodeCount();
-    EXPECT_EQ(meet().meetSearchFeed(), cw::Step::Continue);
-    EXPECT_EQ(meet().pathFed(), cw::MaxPath);
-    EXPECT_EQ(meet().nodeCount(), stored + 1); // the box one cell right; back left is the start
+    feedUpTo(cw::MaxPath, stored + 1); // the box one cell right; back left is the start
 }
 
 // Levels of our own that thread one solves through the meeting search: during the main search, or
